ValueCell converts a value into a column's stored bytes, but it repeats its own rules. The check that a value holds the expected type is written out again in several branches and in LongValueBody, and the Overflow error is composed in two places. The integer limits are spelled out by hand beside the type they belong to, and a fixed text is encoded twice, with the first result thrown away. Please simplify this so that these rules cannot drift apart. Stored bytes, accepted values, error messages and the order of checks must stay as they are.

ValueCell is where a Value becomes the bytes of a Cell, and both the code that creates a database and the code that writes rows go through it. The conversions are correct today. The trouble is how they are written: three local lambdas, `integer`, `real` and `store`, carry the numeric cases, while the Text branch and the default branch each unpack the variant by hand.

The most repeated pattern is asking the variant for one type and calling BadValue when it holds another. The Text branch does this for a `std::u16string`, and the default branch does it for a byte vector. LongValueBody does it for a byte vector too, the other way round: it returns when the pointer is set and falls through to BadValue. Both numeric lambdas also end in the same BadValue call. These are all one rule, so I want a single function that returns a reference to the expected alternative or raises the mismatch.

The second repetition is the Overflow error. The `integer` lambda builds the message from `c.name`, and the Single branch builds the identical message again. The type mismatch already has a named `[[noreturn]]` function, BadValue, so the natural answer is a sibling for the range error. I call it BadRange, and it keeps the text exactly as it is.

The third point is the integer limits. Each integer case states its type in a `static_cast` and then states the limits of that same type as arguments: 0 and 255 for `std::uint8_t`, -32768 and 32767 for `std::int16_t`, and a pair of `std::numeric_limits` calls for `std::int32_t`. Nothing ties the two together. If somebody changed one and not the other, the cast would narrow silently.

I make the stored type the only input. A template, `StoreInteger<T>`, takes the column and the value, and `std::in_range<T>` decides whether the number fits. This function comes with C++20, which the program already relies on through `std::span`, and it needs the `<utility>` header. It accepts exactly the values between the minimum and maximum of T, both included, which matches the present test `x < lo || x > hi`.

Take 300 written to a Byte column. At present `integer(0, 255)` reads 300, finds it greater than 255 and throws the Overflow error with the field's name. With the new code `std::in_range<std::uint8_t>(300)` is false and BadRange throws the same text. The value 255 passes both tests and is stored as the single byte 0xFF.

Booleans need care, because `integer` accepts a bool as well as an integer and turns true into -1. In an Integer column, true is therefore stored as the bytes FF FF. In a Byte column, -1 is below 0, so true raises Overflow while false is stored as 0. StoreInteger keeps this conversion before the range check, so both results stay the same. For any other alternative the new code reaches the shared type check and raises the mismatch, as the lambda does.

Money passes the full 64-bit range today, so its comparison can never fail. I considered giving it a path without the check, but that would add a special case only to skip a test that costs nothing. `StoreInteger<std::int64_t>` treats it like the other three, and its range test is simply always true.

The real conversion is narrower than the integer one: it takes a double or an integer, and a bool is a mismatch. It becomes a small function, RealValue, which converts the integer case and leaves the rest to the shared type check. I do not merge it with the integer conversion, because the two accept different alternatives. The Single branch keeps its own test, since infinities and NaN have to pass through: 1e39 is finite and too large for a float, so it overflows, while an infinity is stored as it is.

The `store` lambda captures the cell and writes into it. I turn it into a free template, Store, that returns the bytes, and the branches assign them to `cell.data`. That lets StoreInteger return finished bytes, so the range check and the narrowing cast sit next to each other. It still copies the object representation with `memcpy`, so the byte layout does not change.

For a fixed text, the present code calls EncodeText with `c.compressed`, assigns the result, and then replaces it with a padded, uncompressed encoding. The comment has to explain that the second assignment overrides the first. With a fixed column of length 20 and the value "abc", the text takes 6 bytes, so 7 spaces are appended and 10 units are encoded uncompressed. The earlier encoding of the bare "abc" is never used. An if and else produces the same 10 units from one call, and the comment can then drop its last clause.

In the default branch, the size test joins two conditions that each begin by asking whether the column is fixed. A conditional expression says the same thing more directly: a fixed column needs exactly `FixedSize(c)` bytes, and any other column accepts up to `c.length`. FixedSize is then consulted only for fixed columns, which is the only case where its result mattered. A fixed 16-byte column still refuses 15 bytes, and a variable column of length 10 still takes 10 bytes and refuses 11.

The order of checks matters because the first failure decides which message the user gets. In the Text branch the type check stays before the length check, and in the numeric cases the type check stays before the range check. LongValueBody still handles a string for a Memo column first. A string for an OLE column misses that condition, reaches the byte check and raises the mismatch, just as it does now. The signatures of ValueCell and LongValueBody are untouched, so callers need no change.

A test should pin the limits at their edges: 0, 255, -1 and 256 for Byte, the four values around the Integer limits, and the same for Long. It should also cover true in Integer and Byte columns, a bool in a Double column, and 1e39 and infinity in a Single column. A short value in a fixed text column with compression enabled should come back as padded, uncompressed bytes, and a string for an OLE column should still be a mismatch. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vorlek::jet {
 
@@ -59,6 +60,41 @@
 
 [[noreturn]] void BadValue(const Column& c) {
     throw JetError("Data type mismatch in criteria expression. (field '" + c.name + "')");
+}
+
+[[noreturn]] void BadRange(const Column& c) {
+    throw JetError("Overflow (field '" + c.name + "')");
+}
+
+// The T that the value holds; a value of any other type does not suit the column.
+template <typename T> const T& Expect(const Column& c, const Value& v) {
+    const T* x = std::get_if<T>(&v);
+    if (!x)
+        BadValue(c);
+    return *x;
+}
+
+// The counterpart of Load: the bytes a cell keeps for x.
+template <typename T> Bytes Store(T x) {
+    Bytes d(sizeof x);
+    std::memcpy(d.data(), &x, sizeof x);
+    return d;
+}
+
+// An integer, or a bool as -1 or 0, stored as a T, whose range is the column's.
+template <typename T> Bytes StoreInteger(const Column& c, const Value& v) {
+    const bool* b = std::get_if<bool>(&v);
+    const std::int64_t x = b ? (*b ? -1 : 0) : Expect<std::int64_t>(c, v);
+    // Example: 300 into a Byte column is outside 0 to 255 and raises Overflow.
+    if (!std::in_range<T>(x))
+        BadRange(c);
+    return Store(static_cast<T>(x));
+}
+
+double RealValue(const Column& c, const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return static_cast<double>(*i);
+    return Expect<double>(c, v);
 }
 
 } // namespace
@@ -213,9 +249,7 @@
     if (const auto* s = std::get_if<std::u16string>(&v); s && c.type == ColumnType::Memo)
         return EncodeText(*s, c.compressed && s->size() <= 1024); // as Jet: long memos plain
     // Raw bytes are accepted for a memo as well as for OLE.
-    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v))
-        return *b;
-    BadValue(c);
+    return Expect<Bytes>(c, v);
 }
 
 bool SameValue(const Value& a, const Value& b) {
@@ -242,73 +276,44 @@
     if (std::holds_alternative<std::monostate>(v))
         return cell;
     cell.null = false;
-    const auto integer = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
-        std::int64_t x = 0;
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            x = *i;
-        else if (const bool* b = std::get_if<bool>(&v))
-            x = *b ? -1 : 0;
-        else
-            BadValue(c);
-        // Example: 300 into a Byte column is outside 0 to 255 and raises Overflow.
-        if (x < lo || x > hi)
-            throw JetError("Overflow (field '" + c.name + "')");
-        return x;
-    };
-    const auto real = [&]() -> double {
-        if (const double* x = std::get_if<double>(&v))
-            return *x;
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            return static_cast<double>(*i);
-        BadValue(c);
-    };
-    const auto store = [&](auto x) {
-        cell.data.resize(sizeof x);
-        std::memcpy(cell.data.data(), &x, sizeof x);
-    };
     switch (c.type) {
     case ColumnType::Byte:
-        store(static_cast<std::uint8_t>(integer(0, 255)));
+        cell.data = StoreInteger<std::uint8_t>(c, v);
         break;
     case ColumnType::Integer:
-        store(static_cast<std::int16_t>(integer(-32768, 32767)));
+        cell.data = StoreInteger<std::int16_t>(c, v);
         break;
     case ColumnType::Long:
-        store(static_cast<std::int32_t>(integer(std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max())));
+        cell.data = StoreInteger<std::int32_t>(c, v);
         break;
     case ColumnType::Money:
-        store(integer(std::numeric_limits<std::int64_t>::min(),
-                      std::numeric_limits<std::int64_t>::max()));
+        cell.data = StoreInteger<std::int64_t>(c, v);
         break;
     case ColumnType::Single: {
-        const double x = real();
+        const double x = RealValue(c, v);
         // Only finite values beyond float's range overflow; infinities and NaN are stored as they
         // are.
         if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
-            throw JetError("Overflow (field '" + c.name + "')");
-        store(static_cast<float>(x));
+            BadRange(c);
+        cell.data = Store(static_cast<float>(x));
         break;
     }
     case ColumnType::Double:
     case ColumnType::DateTime:
-        store(real());
+        cell.data = Store(RealValue(c, v));
         break;
     case ColumnType::Text: {
-        const auto* s = std::get_if<std::u16string>(&v);
-        if (!s)
-            BadValue(c);
+        const auto& s = Expect<std::u16string>(c, v);
         // c.length counts bytes at two per UTF-16 unit, so a length of 20 takes 10 units.
-        if (s->size() * 2 > c.length)
+        if (s.size() * 2 > c.length)
             throw JetError("The field '" + c.name +
                            "' is too small to accept the amount of data you attempted to add.  Try "
                            "inserting or pasting less data.");
-        cell.data = EncodeText(*s, c.compressed);
-        // A fixed text is padded with spaces to its full length and stored uncompressed, replacing
-        // the encoding above.
+        // A fixed text is padded with spaces to its full length and stored uncompressed.
         if (c.IsFixed())
-            cell.data =
-                EncodeText(*s + std::u16string((c.length - s->size() * 2) / 2, u' '), false);
+            cell.data = EncodeText(s + std::u16string((c.length - s.size() * 2) / 2, u' '), false);
+        else
+            cell.data = EncodeText(s, c.compressed);
         break;
     }
     case ColumnType::Memo:
@@ -322,14 +327,11 @@
         break;
     }
     default: {
-        const auto* b = std::get_if<std::vector<std::uint8_t>>(&v);
-        if (!b)
+        const auto& b = Expect<Bytes>(c, v);
+        // Fixed columns need exactly their size; variable ones accept up to c.length bytes.
+        if (c.IsFixed() ? b.size() != FixedSize(c) : b.size() > c.length)
             BadValue(c);
-        const std::size_t fixed = FixedSize(c);
-        // Fixed columns need exactly their size; variable ones accept up to c.length bytes.
-        if ((c.IsFixed() && b->size() != fixed) || (!c.IsFixed() && b->size() > c.length))
-            BadValue(c);
-        cell.data = *b;
+        cell.data = b;
         break;
     }
     }
